MoveFileExW should honour FILE_SHARE_DELETE the way DeleteFileW does. Today a file that another handle in this process holds open without that share flag cannot be deleted, yet it can be renamed, and it can also be replaced as the target of a move. Code that opens a file without sharing deletion expects its name to stay put while it works, as on Windows. Such a move should fail with ERROR_SHARING_VIOLATION and leave both names alone. Moves of files that are not open, or whose handles share deletion, should keep working, and DeleteFileW should behave as before.

DeleteFileW and MoveFileExW both take a name away from a file, but only the first asks whether the open handles agree. DeleteFileW locks the share table, walks the entries for the file's device and inode, and returns ERROR_SHARING_VIOLATION as soon as one of them lacks FILE_SHARE_DELETE. MoveFileExW checks that the source exists, that the target may be replaced, and that the target is neither a folder nor read-only. Then it calls rename without looking at the table, so a handle's refusal to share deletion counts for one call and is ignored by the other.

A move can break that refusal in two ways. The source loses its old name, which Windows treats as an operation needing delete access. With MOVEFILE_REPLACE_EXISTING, the file under the new path loses its name too, and for that file the effect is the same as a deletion. I therefore want both files checked, not just the source.

Take a source that is open with GENERIC_READ and a share mode of FILE_SHARE_READ, which is 1. FILE_SHARE_DELETE is 4, so the two have no bit in common. DeleteFileW on that path returns FALSE with ERROR_SHARING_VIOLATION, while MoveFileExW to a free name in the same folder returns TRUE at present and the file is gone from its old path. With the new check the move returns FALSE with ERROR_SHARING_VIOLATION and rename is never called. If the handle was opened with all three share flags, 7 in total, the test finds the bit 4 and the move goes ahead as it does today.

The rule already exists as a loop inside DeleteFileW, so I move it into a small helper, AllowsDelete, which takes the stat result and says whether every open entry shares deletion. Copying the loop twice into MoveFileExW would leave three versions of one rule to keep in step. Extending Conflicts would not fit, because it compares two opens with each other by their read and write access, whereas a move or a deletion has no OpenInfo of its own. DeleteFileW keeps its lock, its order of checks and its error code.

The lock matters as much as the test. If MoveFileExW released it before rename, CreateFileW could add a handle without FILE_SHARE_DELETE in the gap. I take the lock before the first lstat and hold it until the function returns, so the stat results, the checks and the rename form one step with respect to the table. As a side effect, two threads moving files to the same free name without MOVEFILE_REPLACE_EXISTING can no longer both pass the existence check. The helper must not lock by itself, since the mutex is a plain std::mutex and the caller already owns it, so its comment states that duty.

I also care about which error wins. A move onto an existing name without the replace flag gives ERROR_ALREADY_EXISTS, and a folder or read-only target gives ERROR_ACCESS_DENIED. Both tests stay ahead of the sharing tests, so those results do not change when a file is also open. This is why I need separate stat structures: the present code reuses st for the target, which overwrites the source's device and inode before they would be needed.

Symbolic links need no special case. Both lstat calls describe the link itself, and the table entries probably carry the inode of the opened file, so renaming a link is not blocked by handles on what it points to. One caller needs a check: the connection history writes a temporary file through CreatePrivateFileW with a share mode of 0 and relies on MoveFileExW for replacement. It probably closes the handle before the move, as Windows would demand, but that should be confirmed.

A test should open the source without FILE_SHARE_DELETE, expect ERROR_SHARING_VIOLATION and find both names unchanged, then close the handle and see the same move succeed. It should repeat this with the handle on the target and the replace flag set, and cover a handle that does share deletion. A final case should keep ERROR_ALREADY_EXISTS for an open source whose target exists when the replace flag is missing.

@@ -137,6 +137,17 @@
 bool Conflicts(const OpenInfo& a, const OpenInfo& b) {
   return (a.read && !(b.share & FILE_SHARE_READ)) || (a.write && !(b.share & FILE_SHARE_WRITE)) ||
          (b.read && !(a.share & FILE_SHARE_READ)) || (b.write && !(a.share & FILE_SHARE_WRITE));
+}
+
+// Whether every open handle on the file shares deletion, which a rename needs as well because it
+// also takes the name away. The caller holds the share table's lock and keeps it until the name
+// has changed.
+bool AllowsDelete(const struct stat& st) {
+  auto range = Shares().open.equal_range({st.st_dev, st.st_ino});
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!(it->second.second.share & FILE_SHARE_DELETE)) return false;
+  }
+  return true;
 }
 
 class DiskFile : public FileLike {
@@ -600,10 +611,7 @@
   // Held through the unlink so that CreateFileW cannot add a handle without FILE_SHARE_DELETE
   // between the check and the removal.
   std::lock_guard<std::mutex> guard(Shares().lock);
-  auto range = Shares().open.equal_range({st.st_dev, st.st_ino});
-  for (auto it = range.first; it != range.second; ++it) {
-    if (!(it->second.second.share & FILE_SHARE_DELETE)) return Fail(ERROR_SHARING_VIOLATION);
-  }
+  if (!AllowsDelete(st)) return Fail(ERROR_SHARING_VIOLATION);
   if (::unlink(native.c_str()) != 0) return Fail(ErrorForPath(errno, native));
   return TRUE;
 }
@@ -614,14 +622,23 @@
   if (from.empty()) return FALSE;
   std::string to = NativePath(newPath);
   if (to.empty()) return FALSE;
-  struct stat st;
-  if (::lstat(from.c_str(), &st) != 0) return Fail(ErrorForPath(errno, from));
+  // Held through the rename so that CreateFileW cannot add a handle without FILE_SHARE_DELETE
+  // between the checks and the move.
+  std::lock_guard<std::mutex> guard(Shares().lock);
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return Fail(ErrorForPath(errno, from));
   // lstat also finds a symbolic link whose target is missing, which rename would otherwise replace
   // without MOVEFILE_REPLACE_EXISTING.
-  if (::lstat(to.c_str(), &st) == 0) {
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
-    if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
-  }
+    if (S_ISDIR(target.st_mode) || IsReadOnly(target)) return Fail(ERROR_ACCESS_DENIED);
+    // The replaced file loses its name as in DeleteFileW, so its open handles must agree too.
+    if (!AllowsDelete(target)) return Fail(ERROR_SHARING_VIOLATION);
+  }
+  // Tested last, so that a target that may not be replaced is reported as such even while the
+  // source is open.
+  if (!AllowsDelete(source)) return Fail(ERROR_SHARING_VIOLATION);
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail(ErrorForPath(errno, from));
   return TRUE;
 }
